The usage lines of vantrel-cli show `--folder DIR` both before the command and right after its name, but the command line tests run a valid command with the option only before the name. They also never show that the option beats the folder of the executable. Cover `check` and `find` with the option in both places: an existing folder must be read instead of the executable's own, and a missing one must still be refused. Also check that a given DIR is not mistaken for a missing command or argument. A regression here would make the tool read the wrong folder unnoticed.

The expected usage texts in the table promise two positions for `--folder`. The general line reads `vantrel-cli [--folder DIR] convert|check|import|find|pbd`, so the option may stand before the command. The lines for `find`, `check` and `import` put `[--folder DIR]` after the command's name. A user who copies either form should get the same behaviour, so the tests should treat both as part of the contract.

At present the table's only case with `--folder` is `{"--folder"}`, where DIR is missing and no command follows. The missing-folder test goes through `RunCliIn`, which puts the option before the arguments, so `vantrel-cli find --folder DIR ABC` is not exercised in these tests. If the parser stopped accepting the option after the name, or accepted it and ignored its value, they would still pass.

There is a second gap, about which folder wins. The test with the copied executable shows that `check` reads the folder beside the program when no option is given. The missing-folder test shows that a bad DIR is refused. Neither shows that a good DIR replaces the folder of the executable, which is the main reason for the option to exist.

To close that gap I need two folders that can be told apart by the output. The executable is copied beside a faulty `sid/EDDF.txt`, and a separate folder holds the same bytes as `sid/EGLL.txt`. With the separate folder as DIR, `check` must exit with 1 and print exactly the line that starts with `sid/EGLL.txt:1: header has 3 fields`. If the program read its own folder instead, the line would name `sid/EDDF.txt`. If it read both, there would be an extra line. The exact comparison of standard output catches both mistakes.

I choose the file names that way round on purpose. The exact text for `sid/EGLL.txt` is already an expectation of the existing test, so the new one relies on a message that is already pinned down. The file beside the executable serves only as a decoy, and its own finding never has to be spelled out. Because both tests need the same file bytes and the same finding, I keep each in one constant, so a change of wording cannot leave the two tests disagreeing.

For the two positions, `RunCliIn` alone is not enough. It only puts the option in front, and it takes no program path, so it cannot run the copied executable. `RunCli` accepts both the arguments and the program, so a small local function that builds the two argument lists is the simplest fit. For `{"check"}` it gives `--folder DIR check` and `check --folder DIR`. It inserts after the first element, so it needs a non-empty list, and its comment says so. I keep it in this file because the shared process header does not need to know about option order.

The missing-folder test then uses the same function with `{"find", "ABC"}`. The form it covers today, `--folder DIR find ABC`, stays as the first of the two runs, and `find --folder DIR ABC` becomes the second. Both must give status 2, empty standard output and a message containing `is not a folder`. I stay with `find` here because its behaviour for a missing folder is already established by the present expectations. The other commands probably share that code, but that would have to be checked before a test asserts it.

Wrong usage deserves the same care, because a parser that loops over its arguments can easily count DIR as an operand. Take `find --folder .` as an example. With `.` correctly consumed as the option's value, no IDENT remains, so the result is status 64 and the usage line of `find`. If `.` were counted as the IDENT, the program would start a search instead. The table has no such input today, so nothing would notice.

I add the matching cases for the other shapes. `--folder .` has no command, and `--folder . frobnicate` has an unknown one, so both should get the general usage line. `find --folder . ABC DEF` has one operand too many, `check --folder . --replace` carries an option that `check` already rejects without a folder, and `import --folder .` lacks its operand. I use `.` as DIR because it always exists, so a complaint about the folder cannot hide the usage error. The existing loop applies its checks to these inputs as well, including the single newline.

I leave `pbd` out of this. Its usage text in the table reads `pbd LAT LON TRACK DIST` and shows no `[--folder DIR]`, so the lines promise nothing about the option after that name. Giving the option twice is also left alone, since the usage lines do not say what it should mean.

When a loop runs the same command in two forms, a failure must show which form broke. Each iteration therefore traces its full argument list through `::testing::PrintToString`. The leading `::` matters because the tests live in `vantrel::testing`, where a plain `testing::` would find the wrong namespace. The opening comment also has to mention the two positions, since it summarises what the tests establish about the command line.

@@ -1,5 +1,6 @@
 // The command line of vantrel-cli as a user meets it: a wrong one gives one line and status 64,
-// --help describes each command, and without --folder the folder of the executable is used.
+// --help describes each command, --folder may stand before or after the command's name, and
+// without it the folder of the executable is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The bytes of a sid file whose header has too few fields, and what check prints when they are
+// the sid/EGLL.txt of the folder it reads.
+constexpr char kShortHeader[] = "P|A|09|\r\nS|X|1|2| |TF|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n";
+constexpr char kShortHeaderFinding[] =
+    "sid/EGLL.txt:1: header has 3 fields (empty ones not counted), not six: P, name, "
+    "runway, \" \", 0, 0\n";
+
+// The command line `command`, which starts with the command's name, with --folder in each of the
+// two places where the usage lines show it: before the name, then right after it.
+std::vector<std::vector<std::string>> WithFolderInBothPlaces(
+    const std::filesystem::path& folder, const std::vector<std::string>& command) {
+    const std::vector<std::string> option = {"--folder", folder.string()};
+    std::vector<std::vector<std::string>> placed(2, command);
+    placed[0].insert(placed[0].begin(), option.begin(), option.end());
+    placed[1].insert(placed[1].begin() + 1, option.begin(), option.end());
+    return placed;
+}
 
 // Each case must end with status 64, print nothing on standard output, and write to standard error
 // exactly one line that starts with the program name and contains the expected usage line.
@@ -19,6 +38,11 @@
         {{}, "usage: vantrel-cli [--folder DIR] convert|check|import|find|pbd"},
         {{"frobnicate"}, "usage: vantrel-cli [--folder DIR] convert|check|import|find|pbd"},
         {{"--folder"}, "usage: vantrel-cli [--folder DIR] convert|check|import|find|pbd"},
+        // DIR belongs to --folder and does not stand in for a missing command or argument.
+        {{"--folder", "."}, "usage: vantrel-cli [--folder DIR] convert|check|import|find|pbd"},
+        {{"--folder", ".", "frobnicate"}, "usage: vantrel-cli [--folder DIR] convert|check"},
+        {{"find", "--folder", "."}, "usage: vantrel-cli find [--folder DIR] IDENT"},
+        {{"find", "--folder", ".", "ABC", "DEF"}, "usage: vantrel-cli find [--folder DIR] IDENT"},
         {{"find"}, "usage: vantrel-cli find [--folder DIR] IDENT"},
         {{"find", "ABC", "DEF"}, "usage: vantrel-cli find [--folder DIR] IDENT"},
         {{"find", "--fix-line-ends", "ABC"}, "usage: vantrel-cli find [--folder DIR] IDENT"},
@@ -27,11 +51,13 @@
         {{"check", "../EGLL"}, "usage: vantrel-cli check [--folder DIR] [--fix-line-ends]"},
         {{"check", ""}, "usage: vantrel-cli check [--folder DIR] [--fix-line-ends]"},
         {{"check", "--replace"}, "usage: vantrel-cli check [--folder DIR] [--fix-line-ends]"},
+        {{"check", "--folder", ".", "--replace"}, "usage: vantrel-cli check [--folder DIR]"},
         {{"import"}, "usage: vantrel-cli import [--folder DIR] [--replace] [--no-transitions]"},
         {{"import", "--no-transitions"}, "usage: vantrel-cli import [--folder DIR] [--replace]"},
         {{"import", "FAACIFP18", "../KJFK"}, "usage: vantrel-cli import [--folder DIR]"},
         {{"import", "FAACIFP18", ""}, "usage: vantrel-cli import [--folder DIR]"},
         {{"import", "--fix-line-ends", "F"}, "usage: vantrel-cli import [--folder DIR]"},
+        {{"import", "--folder", "."}, "usage: vantrel-cli import [--folder DIR]"},
         {{"pbd", "47000000", "19000000", "90"}, "usage: vantrel-cli pbd LAT LON TRACK DIST"},
         {{"pbd", "1", "2", "3", "4", "A", "B"}, "usage: vantrel-cli pbd LAT LON TRACK DIST"},
         {{"pbd", "1", "2", "3", "4", "A|B"}, "usage: vantrel-cli pbd LAT LON TRACK DIST"},
@@ -80,23 +106,43 @@
     TempFolder folder;
     const auto program = folder.path() / "vantrel-cli";
     std::filesystem::copy_file(VANTREL_CLI, program);
-    folder.write("sid/EGLL.txt", "P|A|09|\r\nS|X|1|2| |TF|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n");
+    folder.write("sid/EGLL.txt", kShortHeader);
 
     const CliRun run = RunCli({"check"}, program);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "sid/EGLL.txt:1: header has 3 fields (empty ones not counted), not six: P, name, "
-              "runway, \" \", 0, 0\n");
+    EXPECT_EQ(run.out, kShortHeaderFinding);
+}
+
+// The executable is copied beside a faulty sid/EDDF.txt, while the folder that --folder names has
+// a faulty sid/EGLL.txt: the output shows that the named folder was read and the other was not.
+TEST(CliCommandLine, FolderOptionReplacesTheFolderOfTheExecutable) {
+    TempFolder beside;
+    const auto program = beside.path() / "vantrel-cli";
+    std::filesystem::copy_file(VANTREL_CLI, program);
+    beside.write("sid/EDDF.txt", kShortHeader);
+    TempFolder named;
+    named.write("sid/EGLL.txt", kShortHeader);
+
+    for (const auto& arguments : WithFolderInBothPlaces(named.path(), {"check"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliRun run = RunCli(arguments, program);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, kShortHeaderFinding);
+    }
 }
 
 // A --folder that does not exist stops the command with status 2 and a message on standard error
-// only.
+// only, whether it stands before or after the command's name.
 TEST(CliCommandLine, MissingFolderIsAnError) {
     TempFolder folder;
-    const CliRun run = RunCliIn(folder.path() / "missing", {"find", "ABC"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("is not a folder"), std::string::npos);
+    for (const auto& arguments :
+         WithFolderInBothPlaces(folder.path() / "missing", {"find", "ABC"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("is not a folder"), std::string::npos);
+    }
 }
 
 }  // namespace
